TrueCsg builds its reference images more slowly than it needs to. At each pixel centre whose strict answer is not already a tie, the same ray is cast against every solid twice, although only the closeness rule differs between the two evaluations. Each ray also allocates a fresh set of vectors, and repeats per-triangle arithmetic that does not depend on the ray. The CSG tests build many such images, so this cost is paid over and over. Make the reference ray caster cheaper per ray, leaving every TruthPixel and the public interface exactly as they are.

TrueCsg does its work in two passes. It first evaluates the ray through each pixel corner under the strict closeness rule, then it evaluates each pixel centre under the strict rule. Unless that answer is a tie, it evaluates the centre again under the tolerant rule. All of these go through Evaluate, so whatever Evaluate repeats is multiplied by the number of pixels. The tests call TrueCsg with a width, a height, a captured scene and a view for one scene after another, so the per-ray cost matters to anyone running them.

The clearest waste is the second evaluation at the centre. Evaluate builds the direction, casts it against every solid in A, B and C, and only then looks at tieTolerance to choose the rule passed to Resolve. The spans do not depend on that flag. The second call therefore recomputes exactly the spans that the first call has just thrown away.

The size of this is easy to work out. For a 256 by 256 image there are 257 times 257 corners, which is 66049 rays, and 65536 centres. If no centre ties, the present code casts 66049 + 2 × 65536 = 197121 rays. Casting each centre once brings that to 131585, which removes a third of the casts. Centres that do tie already skip the second evaluation through the short-circuit in the flagged expression, and I want to keep that.

The natural fix is to separate casting from resolving. CastRay fills the spans for one window point, and Evaluate takes those spans and a rule. TrueCsg then casts a centre once and calls Evaluate with false, and later with true if the short-circuit lets it. Nothing is cast between those two calls, because the corner outcomes are all computed beforehand, so the spans still belong to the centre when the tolerant rule reads them.

I could instead have made Evaluate return both outcomes at once. That would run the tolerant Resolve for every corner, where nobody asks for it, and for centres that already tie. Two calls over shared spans avoid both, and they leave the flagged expression reading almost as it does now.

The second waste is allocation. Each evaluation makes three span vectors and grows them with push_back. Resolve then makes hits, vals, rep, two interval vectors and pts, most of them growing one element at a time as well. All of them are freed when the ray is done, and the next ray needs vectors of about the same sizes because it meets the same solids. I put them in one RayRoom that TrueCsg declares once. The vectors are cleared or reassigned rather than destroyed, so they stop allocating once they have grown large enough.

A static or thread_local buffer inside Resolve would need fewer parameters, but it would hide state and keep memory alive after the image is finished. A local in TrueCsg has an obvious lifetime, and two calls of TrueCsg cannot interfere with each other. The price is that Resolve now overwrites working vectors in an object that also holds its input. It must leave a, b and c alone so that the second rule sees the same spans, and I bind them as const references to make the compiler enforce that.

While in Resolve, I can also drop vals. It is a copy of the first members of hits, made only so that lower_bound can search plain doubles. Searching hits directly with a comparator on first finds the same position, because hits is sorted as pairs and so is ordered by first. For an A span from 8 to 12 and a B span from 6 to 10, hits holds the distances 0.1, 6, 8, 10 and 12. Looking up 10 gives index 3 whether the search runs over vals or over hits, and rep[3] is the same value.

The third waste is inside Cast. Every ray starts at the eye, which is the origin, so tv is always minus the triangle's first vertex. The cross product qv of tv and e1 is therefore a property of the triangle, and so is the dot product of e2 with qv. The present code computes qv for each ray that passes the test on u, and the dot product for each ray that also passes the test on vv. Both can be computed once, when ToEye builds the triangle, and stored as q and e2q.

A small triangle shows that the numbers agree. Take a = (-1, -1, -5), e1 = (2, 0, 0) and e2 = (0, 2, 0), with a ray along (0, 0, -1). Then tv is (1, 1, 5), qv is (0, 10, -2), and the dot product with e2 is 20. The determinant is 4, so inv is 0.25, u and vv are both 0.5, and d is 5. With the stored values, q is (0, 10, -2) and e2q is 20, and the ray again gets vv = 0.5 and d = 5.

Keeping results exact is the real constraint here, because depth comparisons in these tests work at about 1e-6 and a flag can turn on a single comparison. So I keep the same operands in the same order: q is still Cross of Sub(Vec3{}, a) and e1, and d is still the dot product times inv. I do not reorder the tests on u and vv, and I do not replace the intersection with a different formula, even though other formulations might be faster still.

The edge cases follow from reusing storage. The ragged flag has to be reset for every ray, otherwise one ragged ray would mark all later ones as ties. The interval vectors must be cleared before they are filled, because the index into ia and ib is the solid's index in its list. hits must start again from the single kNear entry, and rep must be resized to match hits before it is written. An empty list simply leaves its span vector empty, as it does now.

Lifting Iv and the Hit alias out of the functions is a consequence of this, since RayRoom has to name their types. The alias shares its name with the member function Span::Hit, but calls of the form sp.Hit() look the name up in Span, so there is no clash. TrueCsg keeps its signature and needs nothing from its callers.

A test should pin that the output does not move. The existing comparisons of rendered images against TrueCsg cover this indirectly, and they are most sensitive where stale state would show: scenes with several cuts, cones whose surface overlaps itself, and empty B or C lists. A stricter check would compare list, index, wall, depth, slope and both flags of every pixel before and after on a few grid scenes. Timing is better measured by hand than asserted, since a threshold would depend on the machine.

@@ -213,6 +213,10 @@
     // A fan triangle: its first vertex, the two edges from it, and the whole polygon's Newell
     // normal, left unnormalised.
     Vec3 a, e1, e2, n;  // eye space; n points out of the solid
+    // What the intersection needs of the triangle alone, since every ray starts at the eye: the
+    // cross product of -a and e1, and the dot product of e2 with it.
+    Vec3 q;
+    double e2q;
 };
 
 struct EyeSolid {
@@ -284,7 +288,11 @@
         }
         // A polygon whose Newell normal is zero has no area and adds no triangles.
         if (Dot(n, n) == 0) continue;
-        for (size_t i = 1; i + 1 < p.size(); ++i) e.tris.push_back({p[0], Sub(p[i], p[0]), Sub(p[i + 1], p[0]), n});
+        for (size_t i = 1; i + 1 < p.size(); ++i) {
+            const Vec3 e1 = Sub(p[i], p[0]), e2 = Sub(p[i + 1], p[0]);
+            const Vec3 q = Cross(Sub(Vec3{}, p[0]), e1);
+            e.tris.push_back({p[0], e1, e2, n, q, Dot(e2, q)});
+        }
     }
     // One pixel of margin on each side, so that rays on the box's border are not cut off.
     if (allInFront) e.x0 = x0 - 1, e.y0 = y0 - 1, e.x1 = x1 + 1, e.y1 = y1 + 1;
@@ -314,10 +322,9 @@
         const Vec3 tv = Sub(Vec3{}, t.a);
         const double u = Dot(tv, pv) * inv;
         if (u < 0 || u > 1) continue;
-        const Vec3 qv = Cross(tv, t.e1);
-        const double vv = Dot(dir, qv) * inv;
+        const double vv = Dot(dir, t.q) * inv;
         if (vv < 0 || u + vv > 1) continue;
-        const double d = Dot(t.e2, qv) * inv;
+        const double d = t.e2q * inv;
         // Hits at or behind the eye are ignored.
         if (d <= 0) continue;
         // Faces turned toward the eye are entries, and the nearest is kept; the others are exits,
@@ -369,12 +376,41 @@
     bool Same(const Outcome& o) const { return list == o.list && index == o.index && wall == o.wall; }
 };
 
+using Hit = std::pair<double, double>;  // value, slope
+
+// The stretch of a ray inside one solid, snapped and clipped; empty unless f < b. rawF is the
+// entry before snapping.
+struct Iv {
+    double f, b, rawF;
+};
+
+// One ray's spans, index for index with the EyeScene lists, and the working vectors of Resolve.
+// One room serves all rays of an image: its vectors are refilled rather than freed between rays,
+// so they stop allocating once they have grown to what the scene needs.
+struct RayRoom {
+    std::vector<Span> a, b, c;
+    bool ragged = false;  // some A or B span that hits is ragged
+    std::vector<Hit> hits;
+    std::vector<double> rep, pts;
+    std::vector<Iv> ia, ib;
+};
+
 // The regularised expression along one ray, with hits that `close` calls
-// equal taken as one point.
+// equal taken as one point. The room's spans are only read, so they can be
+// resolved again with another rule; its working vectors are overwritten.
 template <class Close>
-Outcome Resolve(const std::vector<Span>& a, const std::vector<Span>& b, const std::vector<Span>& c, Close close) {
+Outcome Resolve(RayRoom& room, Close close) {
+    const std::vector<Span>& a = room.a;
+    const std::vector<Span>& b = room.b;
+    const std::vector<Span>& c = room.c;
+    std::vector<Hit>& hits = room.hits;
+    std::vector<double>& rep = room.rep;
+    std::vector<double>& pts = room.pts;
+    std::vector<Iv>& ia = room.ia;
+    std::vector<Iv>& ib = room.ib;
     // Snap: every value to the smallest value of its cluster.
-    std::vector<std::pair<double, double>> hits{{kNear, 0.0}};  // value, slope
+    hits.clear();
+    hits.push_back({kNear, 0.0});
     // A and B contribute both ends of every span that hits; C contributes only its nearest entry.
     for (const auto* list : {&a, &b})
         for (const Span& sp : *list)
@@ -386,29 +422,30 @@
     // 5.00009 all become 5.00000, although the ends are 9e-5 apart; kNear is a value too, so hits
     // just past the near plane snap onto it.
     std::sort(hits.begin(), hits.end());
-    std::vector<double> vals, rep(hits.size());
-    for (size_t i = 0; i < hits.size(); ++i) {
-        vals.push_back(hits[i].first);
+    rep.resize(hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
         rep[i] = (i > 0 && close(hits[i - 1], hits[i])) ? rep[i - 1] : hits[i].first;
-    }
-    // Every argument passed here is one of vals, so lower_bound lands on its first copy.
-    auto snap = [&](double x) { return rep[std::lower_bound(vals.begin(), vals.end(), x) - vals.begin()]; };
-
-    struct Iv {
-        double f, b, rawF;
+    // Every argument passed here is the value of a hit, so lower_bound lands on its first copy.
+    auto snap = [&](double x) {
+        const auto it =
+            std::lower_bound(hits.begin(), hits.end(), x, [](const Hit& p, double v) { return p.first < v; });
+        return rep[it - hits.begin()];
     };
+
     // A span that misses becomes the empty interval from 1 to 0. The others are clipped to the
     // near and far planes after snapping, and rawF keeps the unsnapped entry for the uncapped
     // test.
-    auto intervals = [&](const std::vector<Span>& l) {
-        std::vector<Iv> out;
+    auto intervals = [&](const std::vector<Span>& l, std::vector<Iv>& out) {
+        out.clear();
         for (const Span& sp : l)
             out.push_back(sp.Hit() ? Iv{std::max(snap(sp.front), snap(kNear)), std::min(snap(sp.back), kFar), sp.front}
                                    : Iv{1, 0, 0});
-        return out;
     };
-    const std::vector<Iv> ia = intervals(a), ib = intervals(b);
-    std::vector<double> pts{snap(kNear), kFar};
+    intervals(a, ia);
+    intervals(b, ib);
+    pts.clear();
+    pts.push_back(snap(kNear));
+    pts.push_back(kFar);
     for (const auto* l : {&ia, &ib})
         for (const Iv& iv : *l)
             if (iv.f < iv.b) pts.push_back(iv.f), pts.push_back(iv.b);
@@ -467,30 +504,37 @@
     return o;
 }
 
-Outcome Evaluate(const EyeScene& sc, double wx, double wy, int w, int h, bool tieTolerance) {
+// Casts one ray against every solid and leaves its spans in the room, in place of the last ray's.
+void CastRay(const EyeScene& sc, double wx, double wy, int w, int h, RayRoom& room) {
     const double tanHalf = std::tan(22.5 * std::numbers::pi / 180), aspect = static_cast<double>(w) / h;
     // The ray through window point (wx, wy), in pixels; its eye z of -1 makes the ray parameter
     // equal the eye distance.
     const Vec3 dir{(2 * wx / w - 1) * tanHalf * aspect, (2 * wy / h - 1) * tanHalf, -1};
-    std::vector<Span> a, b, c;
-    for (const auto& s : sc.A) a.push_back(Cast(s, dir, wx, wy, w, h));
-    for (const auto& s : sc.B) b.push_back(Cast(s, dir, wx, wy, w, h));
-    for (const auto& s : sc.C) c.push_back(Cast(s, dir, wx, wy, w, h));
-    bool ragged = false;
-    for (const auto* l : {&a, &b})
-        for (const Span& sp : *l) ragged = ragged || (sp.Hit() && sp.ragged);
-    using Hit = std::pair<double, double>;
+    auto cast = [&](const std::vector<EyeSolid>& solids, std::vector<Span>& spans) {
+        spans.clear();
+        for (const auto& s : solids) spans.push_back(Cast(s, dir, wx, wy, w, h));
+    };
+    cast(sc.A, room.a);
+    cast(sc.B, room.b);
+    cast(sc.C, room.c);
+    room.ragged = false;
+    for (const auto* l : {&room.a, &room.b})
+        for (const Span& sp : *l) room.ragged = room.ragged || (sp.Hit() && sp.ragged);
+}
+
+// The answer for the ray last cast into the room; both rules can be asked of one cast.
+Outcome Evaluate(RayRoom& room, bool tieTolerance) {
     // Two closeness rules. The tolerant one treats hits as equal when their window depths differ
     // by less than kDepthTie plus a sixteenth of the steeper face's slope; the strict one does so
     // when their distances differ by less than kSnap.
-    Outcome o = tieTolerance ? Resolve(a, b, c,
+    Outcome o = tieTolerance ? Resolve(room,
                                        [](const Hit& p, const Hit& q) {
                                            return std::abs(WindowDepthAt(p.first) - WindowDepthAt(q.first)) <
                                                   kDepthTie + std::max(p.second, q.second) / 16;
                                        })
-                             : Resolve(a, b, c, [](const Hit& p, const Hit& q) { return q.first - p.first < kSnap; });
+                             : Resolve(room, [](const Hit& p, const Hit& q) { return q.first - p.first < kSnap; });
     // Any ragged A or B span that hits makes the answer a tie.
-    o.tie = o.tie || ragged;
+    o.tie = o.tie || room.ragged;
     return o;
 }
 
@@ -595,17 +639,23 @@
     for (const auto& x : s.A) sc.A.push_back(ToEye(x.mesh, v, w, h));
     for (const auto& x : s.B) sc.B.push_back(ToEye(x.mesh, v, w, h));
     for (const auto& x : s.C) sc.C.push_back(ToEye(x.mesh, v, w, h));
+    RayRoom room;
     // Pixel corners, shared by neighbours.
     std::vector<Outcome> corners(static_cast<size_t>(w + 1) * (h + 1));
     for (int y = 0; y <= h; ++y)
-        for (int x = 0; x <= w; ++x) corners[static_cast<size_t>(y) * (w + 1) + x] = Evaluate(sc, x, y, w, h, false);
+        for (int x = 0; x <= w; ++x) {
+            CastRay(sc, x, y, w, h, room);
+            corners[static_cast<size_t>(y) * (w + 1) + x] = Evaluate(room, false);
+        }
     Truth t;
     t.w = w;
     t.h = h;
     t.px.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Outcome o = Evaluate(sc, x + 0.5, y + 0.5, w, h, false);
+            // Cast once; the strict rule and, below, the tolerant one read the same spans.
+            CastRay(sc, x + 0.5, y + 0.5, w, h, room);
+            const Outcome o = Evaluate(room, false);
             TruthPixel& p = t.px[static_cast<size_t>(y) * w + x];
             p.list = o.list;
             p.index = o.index;
@@ -614,7 +664,7 @@
             p.uncapped = o.uncapped;
             // Flagged when the centre ties or when the tolerant rule shows a different face than
             // the strict one.
-            p.flagged = o.tie || !o.Same(Evaluate(sc, x + 0.5, y + 0.5, w, h, true));
+            p.flagged = o.tie || !o.Same(Evaluate(room, true));
             for (int dy = 0; dy <= 1; ++dy)
                 for (int dx = 0; dx <= 1; ++dx) {
                     // A corner that shows something else, or ties, flags the pixel. The other
